The track runtime's tests say they cover skins, but they only check a skin's name. The role data has no slots or attachments, so no test reads what a skin puts into a slot, what shows when the worn skin lacks a piece, or how a skin made at run time behaves. The check that initializing again brings back the "default" skin runs on a role that never wore another. Please cover worn pieces for data skins and run-time skins, for skeletons sharing data, and after initializing again. Keep the existing checks.

The opening comment of these tests ends its list with "skins", but the checks behind that word are thin. `SetSkin("gold")` is expected to succeed, `SetSkin("silver")` is expected to fail, and `SkinName()` is expected to stay "gold". All three look at a name. A player sees the pieces a skin puts into the slots, and nothing here reads one of those.

The cause is the data. `kRole` lists the skins "default" and "gold" and then goes straight to its animations. With no "slots" and no "attachments", both skins are empty, so wearing "gold" and wearing "default" look the same through `GetAttachment`. A skeleton that accepted the name and went on showing the old pieces would pass today.

So I start with `kRole`. It gets the slots "head", "body" and "hand". "default" fills the head with "hair" (region "hair_0") and the body with "coat", a mesh. "gold" only replaces the hair, with region "hair_gold", and leaves the coat out on purpose. That gap is what makes the fallback to "default" observable. "hand" stays empty in both skins, which gives a slot where nothing is found.

I considered a second data string just for skins, which would leave `kRole` alone. But the fixture already parses `kRole` and initializes the role with it, and the pieces do not touch the animations or their times. A second string would need a second fixture or an extra `Initialize` in each test. Extending the one string keeps the tests short and lets the tests about initializing again use the same pieces.

Parsing deserves its own test. The places of the names in the list give the slot indices, so "head" is 0, "hand" is 2 and an unlisted "tail" is -1. Then I read the skins directly: two pieces in "default", one in "gold", with the region, size and mesh flag as written. `SkeletonSkin::GetAttachment` returns null when the skin has none there, so asking "gold" itself for the coat gives null. The fallback belongs to `Skeleton`, and keeping the two levels apart in the tests shows which one is wrong if a check ever fails.

`SkeletonSkin` can also be filled at run time, and its declaration makes several promises: an equal key is replaced, a null attachment or a negative slot changes nothing, and `CopySkin` copies everything and replaces equal keys. These need neither a world nor a role, so a plain `TEST` is enough. One detail to pin down is that the key is the pair of slot and name: "hat" in slot 0 and "hat" in slot 1 are two pieces, and copying a skin that has only the first must leave the second alone.

For the worn skin I take the three existing checks out of `ReplacingOrMixingOutEndsTheEntry`, where they sit behind assertions about tracks they have nothing to do with, and put them at the centre of a test of their own. None of them is lost. The refused "silver" gains a check that the hair is still "hair_gold", so "the skin stays" covers what is shown as well as the name.

A worked example: the role wears "gold" and is asked for the hair on the head and the coat on the body. With the present data `FindSlotIndex("head")` has no slot list to search and gives -1, so there is nothing to ask for. With the extended data the hair is "hair_gold", from the worn skin, and the coat is "coat_0", from "default". Asking for "hair" in "hand" finds nothing, which the tests read as an empty region text.

Skins made at run time need more care, because `Skeleton` keeps the shared pointer it is given. A test should therefore check that `RuntimeSkin()` is that very object, that `Skin()` points to it, and that a piece added after the skin was put on shows at once. It should also cover the ways out: a refused name leaves the run-time skin on, a known name replaces it and makes `RuntimeSkin()` null, and a null pointer goes back to "default". For the null case I pass an explicitly typed empty `std::shared_ptr`, because a bare `nullptr` could also be taken for the `std::string_view` overload.

I leave one question out of those checks: what `SkinName()` answers while a run-time skin is worn. The declaration does not say whether it is the run-time skin's own name or the last data name, so I will not fix either in a test. After a null skin the answer is settled, since the declaration says the skeleton goes back to "default".

Sharing is the next case. The fixture says that the parsed data is shared so that several skeletons can play from it at once, which only works if dressing one leaves the others alone. So a `SkeletonGraphic` wears a run-time skin while the role wears "gold", and each must show its own hair. Then both wear the same run-time skin, a replaced piece must show in both, and undressing the panel must leave the role dressed. The hair in the data's "default" skin must still be "hair_0" after all of that.

The weakest existing check concerns initializing again. `InitializingAgainDropsTheTracksWithoutEndingThemOrReusingHeldEntries` expects `SkinName()` to be "default" after `Initialize`, but the role never wears anything else before that, and a new `Skeleton` starts with that name. If `Initialize` kept the old skeleton, the check would still pass. A figure returned to a pool in borrowed equipment and shown again still wearing it is exactly the fault it should catch.

With the role wearing a run-time skin whose hair is "helmet_0" before the second `Initialize`, the check means something. Afterwards the name must be "default", `RuntimeSkin()` must be null and the hair must be "hair_0". The skin object itself belongs to the caller, so it must still hold its one piece. The other test about initializing again does the same with the named skin "gold", because a named skin and a run-time skin are held in different members. I expect both to pass as the program stands, since `Initialize` is declared to build the skeleton from the data.

Two small helpers keep this readable. One turns a piece into its region text, giving an empty text for a null piece, so that a missing piece fails a comparison where a dereference would crash the whole test program. The fixture gets a matching lookup by slot name, beside an accessor for the skeleton that follows the role through a new `Initialize`, just as `State()` does. I compare regions and not attachment pointers in most places because a mismatch then prints two names that can be read.

@@ -1,6 +1,7 @@
 // The track runtime: data parsing (plain lengths and lengths with events),
 // completions of looping and single entries, replacement ending entries, the
-// empty animation mixing a track out, skins.
+// empty animation mixing a track out, skins and the pieces they show in the
+// slots (the data's own skins and those made at run time).
 #include "platform/engine/skeleton_track.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,29 @@
 
 // "idle" uses the short form, a bare length, and "attack" the long form with events. All times are
 // multiples of the 0.25 s frame, so each one falls exactly on a frame.
+// "gold" brings hair of its own but no coat, so the coat has to come from "default". No skin puts
+// anything into "hand".
 constexpr const char* kRole = R"({"skins": ["default", "gold"],
+  "slots": ["head", "body", "hand"],
+  "attachments": {
+    "default": {"head": {"hair": {"region": "hair_0", "width": 16, "height": 12}},
+                "body": {"coat": {"mesh": true, "region": "coat_0", "width": 32, "height": 40}}},
+    "gold": {"head": {"hair": {"region": "hair_gold", "width": 18, "height": 14}}}},
   "animations": {"idle": 0.5, "attack": {"duration": 0.75, "events": [{"name": "hit", "time": 0.5}]}}})";
+
+// A piece made at run time that shows the region.
+std::shared_ptr<const Engine::SkeletonAttachment> MakePiece(std::string name, std::string region) {
+    auto piece = std::make_shared<Engine::SkeletonAttachment>();
+    piece->name = std::move(name);
+    piece->region = std::move(region);
+    return piece;
+}
+
+// The region a piece shows, or "" for no piece, so that a missing one fails a comparison instead of
+// crashing the test.
+std::string RegionOf(const std::shared_ptr<const Engine::SkeletonAttachment>& piece) {
+    return piece ? piece->region : "";
+}
 
 // The parsed data is shared and const, so several skeletons can play from it at once, as the UI
 // test does. The role component belongs to the world's object; the fixture keeps only a plain
@@ -31,6 +53,12 @@
     // not be called while the role is initialized with null, when GetAnimationState() returns
     // null.
     Engine::AnimationState& State() { return *role->GetAnimationState(); }
+    // The role's skeleton, looked up on each call for the same reason and with the same limit.
+    Engine::Skeleton& Figure() { return *role->GetSkeleton(); }
+    // The region the role shows for the piece in the slot, "" when it has none there.
+    std::string Shown(std::string_view slot, std::string_view piece) {
+        return RegionOf(Figure().GetAttachment(data->FindSlotIndex(slot), piece));
+    }
 
     std::shared_ptr<const Engine::SkeletonData> data;
     Engine::SkeletonAnimation* role = nullptr;
@@ -54,6 +82,67 @@
                             R"({"slots": ["a"], "attachments": {"default": {"b": {"x": {}}}}, "animations": {}})",
                             R"({"slots": ["a"], "attachments": {"default": {"a": {"x": {"width": -2}}}}, "animations": {}})"})
         EXPECT_FALSE(Engine::ParseSkeletonData("X", bad, error)) << bad;
+}
+
+TEST(TrackData, FillsEachSkinWithItsPiecesBySlotAndName) {
+    std::string error;
+    auto d = Engine::ParseSkeletonData("Role", kRole, error);
+    ASSERT_TRUE(d) << error;
+    // A slot's index is its place in the list.
+    EXPECT_EQ(d->slots, (std::vector<std::string>{"head", "body", "hand"}));
+    EXPECT_EQ(d->FindSlotIndex("head"), 0);
+    EXPECT_EQ(d->FindSlotIndex("hand"), 2);
+    EXPECT_EQ(d->FindSlotIndex("tail"), -1);
+
+    const Engine::SkeletonSkin* base = d->FindSkin("default");
+    const Engine::SkeletonSkin* gold = d->FindSkin("gold");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(d->FindSkin("silver"), nullptr);
+    EXPECT_EQ(base->AttachmentCount(), 2u);
+    EXPECT_EQ(gold->AttachmentCount(), 1u);
+
+    auto hair = base->GetAttachment(0, "hair");
+    ASSERT_TRUE(hair);
+    EXPECT_EQ(hair->region, "hair_0");
+    EXPECT_FALSE(hair->mesh);
+    EXPECT_FLOAT_EQ(hair->width, 16.0f);
+    EXPECT_FLOAT_EQ(hair->height, 12.0f);
+    auto coat = base->GetAttachment(1, "coat");
+    ASSERT_TRUE(coat);
+    EXPECT_TRUE(coat->mesh);
+    EXPECT_EQ(RegionOf(gold->GetAttachment(0, "hair")), "hair_gold");
+    // Slot and name must both match, and a skin by itself does not fall back to "default".
+    EXPECT_EQ(base->GetAttachment(1, "hair"), nullptr);
+    EXPECT_EQ(base->GetAttachment(0, "coat"), nullptr);
+    EXPECT_EQ(gold->GetAttachment(1, "coat"), nullptr);
+}
+
+TEST(TrackSkin, StoresReplacesAndCopiesPieces) {
+    Engine::SkeletonSkin skin("equip");
+    skin.SetAttachment(0, "hat", MakePiece("hat", "hat_0"));
+    skin.SetAttachment(0, "hat", MakePiece("hat", "hat_1"));  // an equal key: replaced
+    EXPECT_EQ(skin.AttachmentCount(), 1u);
+    EXPECT_EQ(RegionOf(skin.GetAttachment(0, "hat")), "hat_1");
+    skin.SetAttachment(1, "hat", MakePiece("hat", "hat_2"));  // another slot: a piece of its own
+    EXPECT_EQ(skin.AttachmentCount(), 2u);
+    // Neither a null piece nor a negative slot changes anything.
+    skin.SetAttachment(0, "hat", nullptr);
+    skin.SetAttachment(-1, "ring", MakePiece("ring", "ring_0"));
+    EXPECT_EQ(skin.AttachmentCount(), 2u);
+    EXPECT_EQ(RegionOf(skin.GetAttachment(0, "hat")), "hat_1");
+
+    Engine::SkeletonSkin other("set");
+    other.SetAttachment(0, "hat", MakePiece("hat", "hat_9"));
+    other.SetAttachment(2, "ring", MakePiece("ring", "ring_9"));
+    skin.CopySkin(other);
+    // One key is shared and replaced, one is new, and the hat in slot 1 is left as it was.
+    EXPECT_EQ(skin.AttachmentCount(), 3u);
+    EXPECT_EQ(RegionOf(skin.GetAttachment(0, "hat")), "hat_9");
+    EXPECT_EQ(RegionOf(skin.GetAttachment(1, "hat")), "hat_2");
+    EXPECT_EQ(RegionOf(skin.GetAttachment(2, "ring")), "ring_9");
+    EXPECT_EQ(skin.Name(), "equip");
+    EXPECT_EQ(other.AttachmentCount(), 2u);
 }
 
 TEST_F(TrackTest, LoopingEntryCompletesAtEveryLoopEnd) {
@@ -106,10 +195,48 @@
     // above takes in what these refusals log.
     EXPECT_EQ(State().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(State().SetAnimation(-1, "idle", true), nullptr);
-    EXPECT_TRUE(role->GetSkeleton()->SetSkin("gold"));
-    // A refused skin leaves the one set before in place.
-    EXPECT_FALSE(role->GetSkeleton()->SetSkin("silver"));
-    EXPECT_EQ(role->GetSkeleton()->SkinName(), "gold");
+}
+
+TEST_F(TrackTest, ANamedSkinShowsItsPiecesAndTheDefaultOnesItLacks) {
+    EXPECT_EQ(Shown("head", "hair"), "hair_0");
+    EXPECT_TRUE(Figure().SetSkin("gold"));
+    EXPECT_EQ(Figure().Skin(), data->FindSkin("gold"));
+    EXPECT_EQ(Shown("head", "hair"), "hair_gold");
+    EXPECT_EQ(Shown("body", "coat"), "coat_0");  // from "default"
+    EXPECT_EQ(Shown("hand", "hair"), "");
+    // A refused skin leaves the one set before in place, pieces included.
+    EXPECT_FALSE(Figure().SetSkin("silver"));
+    EXPECT_EQ(Figure().SkinName(), "gold");
+    EXPECT_EQ(Shown("head", "hair"), "hair_gold");
+    EXPECT_TRUE(Figure().SetSkin("default"));
+    EXPECT_EQ(Shown("head", "hair"), "hair_0");
+}
+
+TEST_F(TrackTest, ASkinMadeAtRunTimeIsWornUntilAnotherReplacesIt) {
+    auto worn = std::make_shared<Engine::SkeletonSkin>("equip");
+    worn->SetAttachment(data->FindSlotIndex("head"), "hair", MakePiece("hair", "helmet_0"));
+    Figure().SetSkin(worn);
+    EXPECT_EQ(Figure().RuntimeSkin(), worn);
+    EXPECT_EQ(Figure().Skin(), worn.get());
+    EXPECT_EQ(Shown("head", "hair"), "helmet_0");
+    EXPECT_EQ(Shown("body", "coat"), "coat_0");
+    // The skin is shared and not copied, so a piece added while it is worn shows at once.
+    worn->SetAttachment(data->FindSlotIndex("hand"), "sword", MakePiece("sword", "sword_0"));
+    EXPECT_EQ(Shown("hand", "sword"), "sword_0");
+
+    EXPECT_FALSE(Figure().SetSkin("silver"));
+    EXPECT_EQ(Figure().RuntimeSkin(), worn);
+    EXPECT_TRUE(Figure().SetSkin("gold"));
+    EXPECT_EQ(Figure().RuntimeSkin(), nullptr);
+    EXPECT_EQ(Shown("head", "hair"), "hair_gold");
+    EXPECT_EQ(Shown("hand", "sword"), "");
+
+    // A null skin leads back to "default", not to the "gold" worn before.
+    Figure().SetSkin(worn);
+    Figure().SetSkin(std::shared_ptr<Engine::SkeletonSkin>());
+    EXPECT_EQ(Figure().RuntimeSkin(), nullptr);
+    EXPECT_EQ(Figure().SkinName(), "default");
+    EXPECT_EQ(Shown("head", "hair"), "hair_0");
 }
 
 TEST_F(TrackTest, UiSkeletonBehavesAlikeAndListenersMaySetAnimations) {
@@ -130,6 +257,30 @@
     EXPECT_FLOAT_EQ(next->TrackTime(), 0.0f);  // set during the update: moves from the next one
     world.RunFrame();
     EXPECT_FLOAT_EQ(next->TrackTime(), 0.25f);
+}
+
+TEST_F(TrackTest, SkeletonsOnTheSameDataAreDressedSeparately) {
+    auto& ui = world.CreateObject("Panel").AddComponent<Engine::SkeletonGraphic>();
+    ui.Initialize(data);
+    Engine::Skeleton& portrait = *ui.GetSkeleton();
+    const int head = data->FindSlotIndex("head");
+    auto worn = std::make_shared<Engine::SkeletonSkin>("equip");
+    worn->SetAttachment(head, "hair", MakePiece("hair", "helmet_0"));
+    portrait.SetSkin(worn);
+    EXPECT_TRUE(Figure().SetSkin("gold"));
+    EXPECT_EQ(RegionOf(portrait.GetAttachment(head, "hair")), "helmet_0");
+    EXPECT_EQ(Shown("head", "hair"), "hair_gold");
+
+    // Worn by both, the one skin shows its new piece in both.
+    Figure().SetSkin(worn);
+    worn->SetAttachment(head, "hair", MakePiece("hair", "helmet_1"));
+    EXPECT_EQ(RegionOf(portrait.GetAttachment(head, "hair")), "helmet_1");
+    EXPECT_EQ(Shown("head", "hair"), "helmet_1");
+
+    // Taking it off the one leaves it on the other, and the data's own skin was never written to.
+    portrait.SetSkin(std::shared_ptr<Engine::SkeletonSkin>());
+    EXPECT_EQ(RegionOf(portrait.GetAttachment(head, "hair")), "hair_0");
+    EXPECT_EQ(Shown("head", "hair"), "helmet_1");
 }
 
 TEST_F(TrackTest, AnEndedEntryNobodyHoldsIsUsedAgainAsNew) {
@@ -181,12 +332,16 @@
     // one and not two.
     ASSERT_EQ(stateCompletions, 1);
 
+    ASSERT_TRUE(Figure().SetSkin("gold"));
     role->Initialize(data);  // a figure shown again from a pool
     // Taken after Initialize, so the checks read what the role uses now.
     Engine::AnimationState& state = State();
     EXPECT_EQ(state.TrackCount(), 0);
     EXPECT_FLOAT_EQ(state.TimeScale(), 1.0f);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // The skeleton starts over as well and no longer wears "gold".
+    EXPECT_EQ(Figure().SkinName(), "default");
+    EXPECT_EQ(Shown("head", "hair"), "hair_0");
     // The caller's entry is let go of as a dropped state would: neither ended nor moved on.
     world.RunFrames(4);
     EXPECT_FALSE(held->IsEnded());
@@ -226,6 +381,11 @@
     }
     State().SetTimeScale(2.0f);
     State().SetCompleteListener([&](Engine::TrackEntry&) { ++stateCompletes; });
+    // Worn before Initialize, so that the skin checks after it have something to notice.
+    auto worn = std::make_shared<Engine::SkeletonSkin>("equip");
+    worn->SetAttachment(data->FindSlotIndex("head"), "hair", MakePiece("hair", "helmet_0"));
+    Figure().SetSkin(worn);
+    ASSERT_EQ(Shown("head", "hair"), "helmet_0");
 
     role->Initialize(data);
     EXPECT_EQ(State().TrackCount(), 0);
@@ -236,6 +396,10 @@
     // listeners.
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(role->GetSkeleton()->SkinName(), "default");
+    EXPECT_EQ(Figure().RuntimeSkin(), nullptr);
+    EXPECT_EQ(Shown("head", "hair"), "hair_0");
+    // The role only lets go of the skin; the caller's object keeps its piece.
+    EXPECT_EQ(worn->AttachmentCount(), 1u);
 
     // New entries: never the held one; the dropped loose one comes back as new.
     auto a = State().SetAnimation(0, "idle", false);
